The digest is meant to stand for the whole state of a game, but much of what it folds in is listed by hand. If someone adds a transient field, a second text field in the hero's record, or a member to a control, the story scene or the story window, the digest ignores it without a word, and two builds that differ there still agree. New record and transient fields should enter the digest by themselves. A new member of the other three should not go unnoticed when the program is built. Today's plays must keep their digests.

The digest exists so that two builds which play a seed to the same number can be taken to have played it the same way. That only holds if the number covers the state, and the present code covers it through lists written by hand. `state()` names twelve numeric members of `sol::Transient` in a braced list, after a separate call for `enemy_name`. `control()` reads the members of `sol::Control` one by one, and the scene and the story window are read the same way.

The failure is silent. Suppose a thirteenth number joins `Transient` and one build leaves it at 0 where another sets it to 5. Under the present lines neither value reaches `word()`, so both builds report the same digest unless the difference shows up in something else that is folded. Nothing fails to compile and no comparison turns red. For a tool whose only output is agreement or disagreement, a false agreement is the worst result.

The hero's record is nearly right already, because it walks `sol::kTmyFields`. The weak spot is text: `player_name` is folded by name before the loop, and the loop then skips any row whose `text` is set. A second text field would be skipped along with the first. Folding `m.*f.text` inside the loop closes that. The table is in the order of the save file, which puts the name before the numbers, so the name is still the first thing folded.

The transient fields have a table of the same sort, `sol::kTransientFields`, whose rows hold a variant of three member pointer types: `i32`, `bool` and `std::string`. I walk it with `std::visit`, send the string type to `text()` and cast the other two to `std::uint32_t` for `word()`. The table and the struct are written from one list, which starts with `enemy_name` and continues in the order that the braced list uses now. A field added there therefore enters the digest with no work here.

The values have to match as well as the order. `in_battle` is the one to check, because it now goes through `sol::i32(t.in_battle)` and then a cast to `std::uint32_t`. With `in_battle` true, the present lines pass 1 to `word()`, and the direct cast from `bool` also passes 1. An `enemy_hp` of -1 becomes 0xFFFFFFFF on both paths, since the cast for `i32` members is unchanged.

`Control`, `StoryScene` and `StoryWindow` have no such table, so I take each apart with a structured binding that names all its members. A binding must name exactly as many members as the struct has, so a fifteenth member in `Control` stops the build at this spot, and whoever added it has to decide whether it is folded. A size check with `static_assert` would be weaker: padding can hide a small member such as a `bool`, and string sizes differ between standard libraries. A new table in the core headers would work too, but it is a lot of machinery for three structs that only this code needs to enumerate.

Some members are named and deliberately not folded. In the scene that is `script`, the pairs read from the scene's file; `number` already says which scene was read last, and folding 513 pairs of strings after every press would cost far more than it tells. In the story window it is `hai`, `kao`, `moji_l`, `ok_b` and `Timer1`, which the walk over the controls takes in, so folding them here would count them twice. A short comment at each binding gives the reason. Partly used bindings should not raise unused-variable warnings, because GCC and Clang warn only when none of the names is used.

Bindings have one limit that I accept. They go by position, so swapping two members of the same type in `Control`, say `left` and `top`, would still compile and would swap the halves of the packed word. That changes the digest but does not lose a value, so it shows up as a disagreement and not as a false agreement. The main window's own caption, size and visibility stay read by name, because a binding over `Window` would have to list its dozens of controls.

Inside `control()` the folds keep their order and their packing. A control with `left` 3 and `top` -1 gives the word 0x00000003FFFFFFFF under the present lines, and it gives the same word when the values come through the bound names, because the 32-bit casts stay. The rows still go in as their count followed by each text, and `selected` and `row` still share the last word.

A test should pin down the digest of a fixed game, with a negative `top`, `in_battle` set, a non-empty `enemy_name` and a few list rows, against the value the present code gives. A second test can walk `kTransientFields`, change one field at a time and require a different digest from the same starting state, which then covers later fields as well. The guard on the bound structs needs no test of its own, since a mismatch does not compile.

@@ -2,11 +2,17 @@
  * Reduces a game's state to one running 64-bit number. Every value ends in word(), which mixes it
  * into h_; text() and control() break strings and controls into such words, while state() and
  * file() choose what goes in. Order counts as well as value, so adding or moving a fold changes
- * the digest of the same play.
+ * the digest of the same play. The hero's record and the transient fields are walked by their own
+ * tables, so a field added there is folded too. A control, the scene and the story window are taken
+ * apart by structured bindings that name all their members: one more member does not compile here
+ * until it is named, and folded or left out on purpose.
  */
 #include "bot/digest.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace bot {
 
@@ -34,38 +40,47 @@
 }
 
 void Digest::control(const sol::Control& c) {
-    word(std::uint64_t(c.visible) | std::uint64_t(c.enabled) << 1);
-    text(c.caption);
-    word(std::uint64_t(c.color) << 32 | c.bgcolor);
+    const auto& [visible, enabled, caption, color, bgcolor, left, top, width, height, progress,
+                 max_value, rows, selected, row] = c;
+    word(std::uint64_t(visible) | std::uint64_t(enabled) << 1);
+    text(caption);
+    word(std::uint64_t(color) << 32 | bgcolor);
     // The 32-bit cast keeps a negative low half from sign-extending over the high one: left 3, top
     // -1 packs as 0x00000003FFFFFFFF.
-    word(std::uint64_t(std::uint32_t(c.left)) << 32 | std::uint32_t(c.top));
-    word(std::uint64_t(std::uint32_t(c.width)) << 32 | std::uint32_t(c.height));
-    word(std::uint64_t(std::uint32_t(c.progress)) << 32 | std::uint32_t(c.max_value));
-    word(c.rows.size());
-    for (const std::string& r : c.rows) text(r);
-    word(std::uint64_t(std::uint32_t(c.selected)) << 32 | std::uint32_t(c.row));
+    word(std::uint64_t(std::uint32_t(left)) << 32 | std::uint32_t(top));
+    word(std::uint64_t(std::uint32_t(width)) << 32 | std::uint32_t(height));
+    word(std::uint64_t(std::uint32_t(progress)) << 32 | std::uint32_t(max_value));
+    word(rows.size());
+    for (const std::string& r : rows) text(r);
+    word(std::uint64_t(std::uint32_t(selected)) << 32 | std::uint32_t(row));
 }
 
 void Digest::state(const sol::Game& g, long long clock_ms) {
     const sol::Tmy& m = g.my;
-    text(m.player_name);
     for (const sol::TmyField& f : sol::kTmyFields) {
-        if (f.text) continue;
+        if (f.text) {
+            text(m.*f.text);
+            continue;
+        }
         const sol::i32* p = f.read(m);
         for (int i = 0; i < f.size; ++i) word(std::uint32_t(p[i]));
     }
     const sol::Transient& t = g.t;
-    text(t.enemy_name);
-    for (sol::i32 v :
-         {t.enemy_lv, t.enemy_hp, t.enemy_kind, sol::i32(t.in_battle), t.brain, t.pending_event,
-          t.selected_item, t.offer_item, t.offer_grade, t.type_pos, t.title_phase, t.title_tick})
-        word(std::uint32_t(v));
-    const sol::StoryScene& s = g.scene;
-    word(std::uint32_t(s.number));
-    word(std::uint32_t(s.story_line));
-    word(std::uint32_t(s.staff_tick));
-    word(s.ended);
+    for (const sol::TransientField& f : sol::kTransientFields)
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string sol::Transient::*>)
+                    text(t.*member);
+                else
+                    word(std::uint32_t(t.*member));
+            },
+            f.member);
+    // The script is left out: it is what was read for the scene that number names.
+    const auto& [number, script, story_line, staff_tick, ended] = g.scene;
+    word(std::uint32_t(number));
+    word(std::uint32_t(story_line));
+    word(std::uint32_t(staff_tick));
+    word(ended);
     word(g.trace.stories.size());
     text(g.bak_file);
     const sol::Window& w = g.w;
@@ -73,10 +88,12 @@
     word(std::uint32_t(w.width));
     word(std::uint32_t(w.height));
     word(w.visible);
-    text(w.story.caption);
-    word(std::uint32_t(w.story.width));
-    word(std::uint32_t(w.story.height));
-    word(w.story.visible);
+    // Its controls, from hai on, are left to the walk over kControls below.
+    const auto& [caption, width, height, visible, hai, kao, moji_l, ok_b, Timer1] = w.story;
+    text(caption);
+    word(std::uint32_t(width));
+    word(std::uint32_t(height));
+    word(visible);
     sol::Window& mw = const_cast<sol::Window&>(w);
     for (const sol::ControlRow& r : sol::kControls) control(r.of(mw));
     word(std::uint64_t(clock_ms));
